A pull-to-refresh leaves no trace in the log, so a spinner that keeps turning cannot be told apart from a slow refresh. Record when a refresh starts, when it ends, how long it took and for which list, but only when that diagnostic output is switched on.

`start()` sets `m_refreshing`, shows the spinner at `kPullDistance` and hands the task from `m_refresh()` to `QCoro::connect`. Only the continuation clears the flag, and it then calls `hideIndicator()`. If the task never finishes, the flag stays set, the spinner stays up and, since one refresh runs at a time, further pulls do nothing. None of this writes any output, so a stuck task and a slow one look the same from outside. The operation, target and task screens each pass their own loading call, so a message also has to say which list it belongs to.

I log both ends in `start()`, because it holds the call that runs the task and the continuation that ends it. Logging in each screen's loader instead would repeat the work and would still not show whether the spinner's own state was released. A `QElapsedTimer` started just before `m_refresh()` is called and captured by value in the lambda gives the duration without a new member, so the header stays as it is. Streaming `m_list` identifies the list by its class and address, and by its object name if it has one.

These messages matter only during an investigation, so they go to a category of their own whose default threshold is `QtInfoMsg`. Debug output is therefore off until a logging rule enables `core.widgets.pulltorefresh`. The start message has to come before `m_refresh()` is called, because a task may end at once and the two messages would otherwise appear in the wrong order. In the continuation, the flag is still cleared first and the spinner hidden next, with the message last.

Take a refresh that needs 1500 ms: today it logs nothing, while with the category enabled it gives a start message and then an end message with about 1500 ms. A task that ends at once gives both messages with a duration near 0 ms. One that hangs gives only the start message, and that missing end is the sign to look for. A test could enable the category and check that the two messages come in order; the duration itself should not be pinned to an exact value.

@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QChildEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -24,6 +26,9 @@
 
 constexpr int kIndicatorSize = 28;
 constexpr int kIndicatorGap = 12;
+
+// Silent by default; the logging rule "core.widgets.pulltorefresh.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPullToRefresh, "core.widgets.pulltorefresh", QtInfoMsg)
 
 } // namespace
 
@@ -125,10 +130,16 @@
     // Set before the task starts, so that one ending at once can still clear it.
     m_refreshing = true;
     showIndicator(kPullDistance);
-    QCoro::connect(m_refresh(), this, [this] {
+    // Logged before the task is made, so that one ending at once still has its start first. A start
+    // with no end after it is a refresh that keeps the spinner up.
+    qCDebug(lcPullToRefresh) << "refresh started for" << m_list;
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::connect(m_refresh(), this, [this, timer] {
         // Cleared first, since hideIndicator leaves the spinner up while a refresh runs.
         m_refreshing = false;
         hideIndicator();
+        qCDebug(lcPullToRefresh) << "refresh ended for" << m_list << "after" << timer.elapsed() << "ms";
     });
 }
 
